When the path given to `ReplaceFile` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Someone who keeps a settings file elsewhere and links to it silently ends up with two diverging copies. Saving through a link should update the linked file and leave the link in place, including through chains and relative links. If the linked file does not exist yet, it should be created. Links that form a loop, or a linked file that cannot be replaced, should be reported as a failure with its cause. Paths that are not links should behave as they do today.

`ReplaceFile` builds its temporary name from `path`, and finishes with `sys::Rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link is what gets overwritten. The call reports success, the linked file keeps its old bytes, and nothing tells the user that the two have separated.

The function is also inconsistent with itself here. It reads the old permissions with `::stat(path.c_str(), &old)`, and `stat` does follow links. So the mode comes from the linked file while the rename hits the link. The program saves configuration and markup documents through this function, and those are files that people plausibly keep in a shared folder and link to.

Take `/etc/app/settings.toml` as a link with the text `../shared/settings.toml`, where the shared file has mode 0640. Today the temporary file is `/etc/app/settings.toml.` plus six generated characters, `stat` yields 0640 from the shared file, and the rename turns `/etc/app/settings.toml` into a regular file. The shared file is stale from then on. With the link resolved first, the target becomes `/etc/app/../shared/settings.toml`, the temporary file is created beside the shared file, and the rename replaces the shared file. The link is still there afterwards.

The fix is therefore to settle the real target once, at the start, and to use that name for the temporary file, the `stat`, the rename and the folder sync. The temporary file has to move along with the target, because the linked file may be on another filesystem and `rename` cannot cross that boundary. The folder sync has to move too: the directory entry that changes is in the linked file's folder, so syncing the folder of the link would not make the rename durable.

`realpath` is the obvious shortcut, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable first-run state, and a plain create through such a link makes the file. I prefer a small loop over `readlink`, which stops at `EINVAL`, meaning the name is not a link, or at `ENOENT`, meaning there is nothing there yet. Both give the name to write to. Other `readlink` errors are returned as the cause, since going on without knowing whether the name is a link could overwrite one again.

A relative link counts from the folder that holds it, not from the working directory. Replacing everything after the last slash of the current name with the link text does this. When the name has no slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is replaced, which is right for a link in the working directory. I leave any `..` in the result for the system to resolve, because collapsing it as text would give the wrong folder when a parent directory is itself a link.

Loops need a bound. If `a` links to `b` and `b` links to `a`, today `stat` fails, the branch for a new file chooses the mode, and the rename replaces `a` with a regular file. With the new code, forty links are followed, and a forty-first gives `ELOOP`, whose text goes into `error` before any temporary file is made. Forty matches the limit Linux applies when it resolves a path, so a chain that can be opened for reading is not refused here for its length.

`readlink` does not terminate its result and does not say when it has cut the text short. A result that fills the buffer may therefore be only the beginning, so I double the buffer and read again until there is room to spare. This avoids relying on `PATH_MAX`. These strings may throw for lack of memory, so the resolving belongs inside the existing `try` block. The target name itself has to be declared before that block, since the folder sync runs in a second one.

Two consequences for callers are worth accepting. The process now needs write permission in the linked file's folder, where before the folder of the link was enough. If that permission is missing, or the link points into a folder that does not exist, creating the temporary file fails and the call returns false with the cause. That is better than a success that leaves the linked file unchanged. For a path that is not a link, the first `readlink` ends the loop and the same name is used as before.

A test should replace through a relative link and check that the link survives, that the linked file has the new bytes and that its mode is kept. It should also cover a chain of two links, a link whose file does not exist yet, and a two-link loop, where the call must return false with a non-empty `error` and leave both links in place.

@@ -14,11 +14,47 @@
 // A regular file is always ready; the wait only bounds a file that turns out to be a device.
 constexpr int kWriteStallMs = 5000;
 
+// As many symbolic links as Linux itself follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at `path` into `text`. False when there is no link to read,
+// with errno as readlink() left it.
+bool ReadLink(const std::string& path, std::string& text) {
+  for (std::size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t size = ::readlink(path.c_str(), text.data(), room);
+    if (size < 0) return false;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(size) < room) {
+      text.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+  }
+}
+
+// Follows `path` for as long as it names a symbolic link, so that it ends as the name of the file
+// itself, which need not exist yet. Returns 0, or the error number when a link cannot be read or
+// there are too many of them.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; ReadLink(path, text); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // A relative link counts from the folder that holds it; without a slash npos + 1 is 0.
+      path.replace(path.find_last_of('/') + 1, std::string::npos, text);
+    }
+  }
+  // EINVAL: the name is not a link. ENOENT: nothing has that name yet.
+  return errno == EINVAL || errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -54,8 +90,15 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view contents, std::string& error) noexcept {
+  std::string target;
   try {
-    std::string temporary = path + ".XXXXXX";
+    // rename() would replace a symbolic link itself; the file that it leads to is the one meant.
+    target = path;
+    if (const int linkError = FollowLinks(target); linkError != 0) {
+      AssignErrorText(error, linkError);
+      return false;
+    }
+    std::string temporary = target + ".XXXXXX";
     UniqueFd file(RetryOnEintr([&] { return ::mkostemp(temporary.data(), O_CLOEXEC); }));
     if (file.get() < 0) {
       AssignErrorText(error, errno);
@@ -71,7 +114,7 @@
     // that a plain create would give.
     struct stat old {};
     mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
       mode = old.st_mode & 07777;
     } else {
       mode_t mask = ::umask(0);
@@ -82,7 +125,7 @@
     if (!WriteAll(file.get(), contents.data(), contents.size(), kWriteStallMs)) return fail(errno);
     if (sys::Fsync(file.get()) != 0) return fail(errno);
     if (file.Close() != 0) return fail(errno);
-    if (sys::Rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+    if (sys::Rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   } catch (...) {
     AssignErrorText(error, ENOMEM);
     return false;
@@ -90,7 +133,7 @@
   // The file is replaced. Make the rename itself durable; a folder that cannot be synced, or no
   // memory for its name, is no reason to report the replacement as failed.
   try {
-    UniqueFd folder(sys::Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(sys::Open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) (void)sys::Fsync(folder.get());
   } catch (...) {
   }
